GzipAccessPoints::fromLine() accepts access point data that toLine() never writes. A distance may carry needless trailing seven-bit groups, and the base64 may lack its padding or have nonzero bits after the last byte. Several different lines then read as the same list, although the format has one spelling for it and the header promises to refuse numbers not written as toLine() writes them. A writer that strays from the format goes unnoticed. Such lines should be refused with a reason that names the fault. The output of toLine() and the wording of the existing reasons must stay the same.

The format of the data field is defined by toLine(). It takes the distance of each bit offset from the previous one, splits it into seven-bit groups with the low group first, and stops as soon as the remaining value is zero. The bytes then go through toBase64() with its default options, which means the standard alphabet with padding. Each list of offsets therefore has exactly one data field.

fromLine() is more generous than that. Its loop ORs each group into value and treats any byte without the high bit as the end of the number. It never asks whether that last group contributed anything. A final group of zero after a continued one is simply added as zero bits, and the number passes.

The base64 step has a similar gap. With AbortOnBase64DecodingErrors, fromBase64Encoding() refuses foreign characters and misplaced padding. It does not insist that padding is present, and it drops leftover bits after the last whole byte without checking that they are zero. The only test after it is whether decoding succeeded.

Take offsets 1000 and 1300 with a count of 2. toLine() stores the distances 1000 and 300 as 0xE8 0x07 and 0xAC 0x02, and the base64 of these four bytes is "6AesAg==". If 1000 is instead spelled 0xE8 0x87 0x00, the field becomes "6IcArAI=". The present loop computes 104 plus 896 plus 0, gets 1000 again, and accepts the line. With the check in place, the third byte is an empty last group in a number that already had two, so the line is refused.

The same list also passes today as "6AesAg", without padding, and as "6AesAh==", where the last character before the padding carries a stray low bit. Both decode to the same four bytes. Under the new check, both decode as before, but encoding the bytes again gives "6AesAg==", which differs from the field, so both are refused.

This matters because the header comment of fromLine() says it returns false for numbers not written as toLine() writes them, and the format description says the base64 is padded. parseNumber() already holds the decimal fields to one spelling by refusing leading zeros. The data field should meet the same standard, so that a writer which departs from the format is caught when its line is read.

The shortest check would be to build the object, call toLine() on it and compare the result with the whole line. I decide against that because one comparison at the end cannot say which part is wrong, while every other refusal here puts a specific reason in problem. It would also bring the path into the comparison, and the path is not what this change is about. For the base64 alone, encoding again is the right tool: it is one comparison, it covers both faults, and it needs no knowledge of how many bits are left over. It costs a temporary array as large as the field, which seems acceptable for a line that is already in memory.

For the numbers, I want writing and reading to stand next to each other. The shortest-form rule only makes sense in relation to the loop that writes the groups, and today that loop sits in toLine() while its counterpart is mixed into the offset checks of fromLine(). I move the writing loop into appendNumber() without altering its arithmetic, and I write readNumber() as its inverse. readNumber() reports whether the number is complete, overlong, cut off or too large. fromLine() then deals only with offsets, and the shift variable that used to survive from one byte to the next disappears.

Zero needs care. A lone 0x00 byte is how appendNumber() writes zero, so an empty last group counts as needless only when another group precedes it. The present condition lets the first offset be zero, since it rejects a zero value only once offsets is not empty. I leave that alone, because the spelling of a number is a separate question from which offsets make sense. As a first number, 0x00 still passes, while 0x80 0x00 is now refused.

The upper limit must not move. The present loop refuses a tenth group through shift > 56 and calls the number too large. readNumber() does the same when it meets another byte after nine groups. If the data ends right after nine continued groups, there is no tenth byte, and today the nonzero shift produces the text about increasing numbers. The cut-off state leads to that same text. The largest qint64 fills nine groups with a nonzero last one, so it counts as complete.

The order of the checks preserves today's reasons. The too-large case comes first, then the condition for cut-off, repeated, surplus or overflowing offsets, and only then the overlong case. A second number spelled 0x80 0x00 is therefore still reported as not increasing, as it is today. A line with two separate faults can now report the new one if that is met first, for example unpadded base64 around a list that is also too short. Such a line was refused before as well, so only the text differs.

After the loop, only the comparison of offsets.size() with count remains, because a cut-off number returns from inside the loop. An empty list still works: its data field is empty, encoding no bytes gives an empty array, the loop does not run, and a count of 0 matches. What callers will notice is that lines with the alternative spellings are now refused, with two new texts in problem. Published side files are probably written by toLine() and so unaffected, but it is worth checking that no other tool writes points lines.

A test should pin down that the line for 1000 and 1300 still contains "6AesAg==" and reads back to an equal object, and that "6IcArAI=", "6AesAg" and "6AesAh==" are each refused with a nonempty problem. It should also cover an empty list, a first offset of zero, the largest qint64 as a single offset, a tenth group, and data that ends on a byte with its high bit set. Together these cases hold both the new strictness and the limits that must not shift.

@@ -3,8 +3,9 @@
  * its distance from the one before, in seven-bit groups with the low group first, and puts the
  * base64 of them after the point spacing and the count. fromLine() cuts out the four fields that
  * hold no blanks, checks them, and adds the distances back up into offsets. A line passes only
- * when it holds exactly the claimed count of offsets, each after the one before, and a path with
- * text on both sides of its first slash.
+ * when it holds exactly the claimed count of offsets, each after the one before, the distances in
+ * the very bytes and base64 that toLine() writes for them, and a path with text on both sides of
+ * its first slash.
  */
 #include "manifest/gzipaccesspoints.h"
 
@@ -19,6 +20,46 @@
 // Enough for any count or block number a list may have.
 constexpr int MaxNumberDigits = 9;
 
+// Nine seven-bit groups give 63 bits, all that an offset can need.
+constexpr int MaxNumberGroups = 9;
+
+enum class NumberState {
+    Complete,
+    Overlong, // ended, but in more groups than it needs
+    CutOff, // the data ended before the number did
+    TooLarge, // went on after MaxNumberGroups groups
+};
+
+// Appends a number in seven-bit groups, the low group first, in as few groups as it needs.
+void appendNumber(QByteArray *data, quint64 value)
+{
+    do {
+        const char low = char(value & 0x7f);
+        value >>= 7;
+        // A set high bit means another group follows: 300 is written as 0xAC, then 0x02.
+        *data += value != 0 ? char(low | 0x80) : low;
+    } while (value != 0);
+}
+
+// Reads the number that starts at *position and moves *position behind the bytes it used.
+NumberState readNumber(const QByteArray &data, qsizetype *position, quint64 *value)
+{
+    *value = 0;
+    for (int group = 0; *position < data.size(); ++group) {
+        // A tenth group is refused before its shift can overflow.
+        if (group == MaxNumberGroups)
+            return NumberState::TooLarge;
+        const uchar byte = uchar(data.at(*position));
+        ++*position;
+        *value |= quint64(byte & 0x7f) << (7 * group);
+        if (byte & 0x80)
+            continue;
+        // appendNumber() writes an empty last group only for zero, as its single group.
+        return byte == 0 && group > 0 ? NumberState::Overlong : NumberState::Complete;
+    }
+    return NumberState::CutOff;
+}
+
 } // namespace
 
 QByteArray GzipAccessPoints::toLine(const QString &path) const
@@ -30,14 +71,8 @@
     for (const qint64 offset : offsets) {
         // Distances keep the numbers small: offsets 1000 and 1300 are stored as 1000 and 300, two
         // bytes each.
-        quint64 value = quint64(offset - previous);
+        appendNumber(&data, quint64(offset - previous));
         previous = offset;
-        do {
-            const char low = char(value & 0x7f);
-            value >>= 7;
-            // A set high bit means another group follows: 300 is written as 0xAC, then 0x02.
-            data += value != 0 ? char(low | 0x80) : low;
-        } while (value != 0);
     }
     return "points " + QByteArray::number(every) + ' ' + QByteArray::number(offsets.size()) + ' '
         + data.toBase64() + ' ' + path.toUtf8();
@@ -76,36 +111,42 @@
         *problem = QStringLiteral("its data is not base64");
         return false;
     }
+    const QByteArray &data = *decoded;
+    // The decoder also takes data without its padding, or with bits after the last byte that are
+    // not zero; toLine() writes neither.
+    if (data.toBase64() != fields.at(3)) {
+        *problem = QStringLiteral("its base64 lacks padding or has stray bits");
+        return false;
+    }
     QVector<qint64> offsets;
     // Each offset takes a byte at least: the count alone, which the line only claims, must not
     // decide what is allocated.
     offsets.reserve(qMin(count, qint64((*decoded).size())));
-    quint64 value = 0;
-    int shift = 0;
+    qsizetype next = 0;
     qint64 previous = 0;
-    for (const char byte : *decoded) {
-        // Nine groups give 63 bits; a tenth group is refused before its shift can overflow.
-        if (shift > 56) {
+    while (next < data.size()) {
+        quint64 value = 0;
+        const NumberState state = readNumber(data, &next, &value);
+        if (state == NumberState::TooLarge) {
             *problem = QStringLiteral("its data holds a number too large");
             return false;
         }
-        value |= quint64(uchar(byte) & 0x7f) << shift;
-        shift += 7;
-        if (uchar(byte) & 0x80)
-            continue;
         // Offsets increase, the first one after the gzip header at the least.
-        if ((value == 0 && !offsets.isEmpty()) || offsets.size() == count
+        if (state == NumberState::CutOff || (value == 0 && !offsets.isEmpty())
+            || offsets.size() == count
             || value > quint64(std::numeric_limits<qint64>::max() - previous)) {
             *problem = QStringLiteral("its offsets are not %1 increasing numbers").arg(count);
             return false;
         }
+        if (state == NumberState::Overlong) {
+            *problem = QStringLiteral("its data holds a number with needless bytes");
+            return false;
+        }
         previous += qint64(value);
         offsets.append(previous);
-        value = 0;
-        shift = 0;
     }
-    // A last byte with its high bit set leaves shift nonzero, which means the number was cut off.
-    if (shift != 0 || offsets.size() != count) {
+    // The loop refuses an offset beyond the count, so only too few can be left here.
+    if (offsets.size() != count) {
         *problem = QStringLiteral("its offsets are not %1 increasing numbers").arg(count);
         return false;
     }
